The scene tests judge a sound read almost entirely through the world it ends up in. The blueprint itself is not examined: object order, parents, defaults for omitted keys, and components filled before any world exists. Placing content under a parent, the roots handed back and the timing of Created are also unchecked, as is what a prefab instance keeps when it gives only part of its settings. I want these documented behaviours covered, along with failed reads giving no blueprint and a faulty prefab leaving the world unchanged, so that a regression shows up at the stage that caused it.

Reading and instantiating are two separate stages, and SceneBlueprint is the value that passes between them. The header makes definite promises about it: objects listed depth first with parents before children, defaults for omitted keys, components already made and filled, and references kept aside until live objects exist. The first test goes from ReadScene straight to Instantiate and looks only at the world that results. If a blueprint is wrong, that test fails far from the cause, or does not fail at all.

The call to Instantiate in that test also discards its result. The function returns the root objects it made, so a version that returned every object, or an empty vector, would pass unnoticed. Used() is not consulted there either, although a blueprint is meant to be used once. I keep the returned vector, check that none of its objects has a parent, and check that Root and Props each occur in it once.

I do not assert the exact number of roots for scenes/Main.json, because that fixture may well hold other top-level objects. The same caution decides how the other new cases get their content. Exact indexes and complete path lists are only worth asserting when the content stands beside the assertion, so I write a small scene as text and read it with ReadSceneText instead of leaning on a fixture.

The small scene has two roots, Yard and Sky. Yard contains Gate and Wall, and Gate contains Latch. Depth first in file order, that gives Yard, Yard/Gate, Yard/Gate/Latch, Yard/Wall and Sky, with the parents -1, 0, 1, 0 and -1. A breadth-first listing would put Sky second and give Latch a different index. The first test would still pass in that case, since it finds its objects by path, whereas a direct comparison of paths and parents fails at once.

The scene leaves keys out on purpose. Wall has nothing but a name, so it must come out with the tag "Untagged", layer 0, active, at the origin, unrotated and with scale 1. Yard gives a position and a rotation but no scale, which shows that the parts of a transform default separately. Gate is inactive and Latch gives no flag, so Latch must still be active in its own right; in the world it is merely inactive through its parent.

Components need a check at the same stage. Yard's Spinner is switched off, has speed 2.5 and refers to Latch through pivot. Before a world exists, speed must already be 2.5, while pivot must be empty because there is no transform to point at. The blueprint has to remember pivot as a linked field whose scope maps the id latch to index 2. Sky's Spinner gives only a reference, so its speed must remain 1, the component's own default.

Next comes what Instantiate does with those components. The header says that they move into the world, and the plainest proof is the address: the Spinner found on the live object must be the one that the blueprint held. Comparing field values would also accept a copy. Spinner's journal pointer makes this stricter still, because it is not a reflected field, so a component cloned by its fields would lose it.

The journal also lets me observe the timing of Created. I open a creation batch around Instantiate and expect the journal to be empty until that outer batch closes, and then to hold exactly one "Created". If Instantiate ran the hooks when its own inner batch ends, the journal would fill too early. I attach the journal to Sky's Spinner only, since that one is enabled and on an active object, so the case does not depend on how disabled components are treated. The journal is declared before the world, so it outlives the components that point at it.

For placement I put a Stage object at (10, 0, 0) and instantiate beneath it. Yard's position in the file is (0, 0, 2), which must stay its local position, giving a world position of (10, 0, 2). Asserting both values separates a correct parenting from one that keeps the world pose, where the local position would become (-10, 0, 2). The returned roots must be Stage/Yard and Stage/Sky, even though neither is a root of the world any more, because they are roots of the blueprint.

Prefab instances get a case of their own with two instances of one prefab written to a temporary folder. The prefab sits at (1, 2, 3) with scale 2 on each axis, and its Spinner has speed 4.5 and the label "cart". The first instance gives a name, a position, one overridden label, an extra component and an extra child. It must end at (0, 0, 9) while keeping the scale, tag, layer and speed. The second gives nothing but the prefab path, so it must match the prefab and have neither the extra component nor the extra child. That second half catches changes leaking from one instance to the next.

A failed read must give no blueprint, and the case that names bad assets repeatedly compares only the error texts today. With scenes/Twice.json, a result carrying the expected four errors together with a half-filled blueprint would pass. One more assertion there closes this, and it matters in that case especially, because good assets stand between the bad ones and a partial result would look usable.

The prefab test at the end has similar gaps. It asks only whether prefabs/enemy.json reads without errors, although the header promises a blueprint with the prefab's root as its one root. I check that the first object has parent -1 and that no other does. Below that, InstantiatePrefab is called without a parent, so I add a third copy under the second one and require its arm to refer to the new copy, not to the enemy it hangs from. The comment saying that the function takes only a world and a path would become misleading, so I reword it to say that it takes no options.

The remaining gap is a prefab with an error. InstantiatePrefab is documented to return nullptr, and the number of objects in the world must be the same afterwards. I use prefabs/loop_a.json, whose cycle this test already pins through ReadPrefab. InstantiatePrefab takes its files from the global content root, so I have to point that root at the broken fixtures for the one call, and I set it back afterwards so that later tests in the same process probably find what they do now. I do not check the logged lines, because the error text itself is already pinned.

To keep the cases short I add a few helpers beside Near: one for the listed paths, one for the parent indexes and one that fetches a Spinner from a blueprint object. The last uses at() and a dynamic_cast to a reference, so a wrong index or type throws and fails the test, just as a miss in the existing path lookup does. I considered a separate test file for the blueprint, but it would need the same content roots and lookups, and the two stages are easier to compare side by side. The production code does not change, and every existing check remains, with the Ok() check on the enemy prefab becoming an assertion because the blueprint is used after it.

@@ -1,7 +1,8 @@
-// Scene files and prefabs: what a sound file builds, and where every kind of content error is
-// reported, before anything is instantiated.
+// Scene files and prefabs: what the blueprint of a sound file holds, what it builds in a world, and
+// where every kind of content error is reported, before anything is instantiated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/epsilon.hpp>
 
@@ -40,6 +41,33 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// The blueprint's objects in its own order, by path and by the index of their parent.
+std::vector<std::string> Paths(const SceneBlueprint& blueprint) {
+    std::vector<std::string> paths;
+    for (const BlueprintObject& o : blueprint.objects) paths.push_back(o.path);
+    return paths;
+}
+std::vector<int> Parents(const SceneBlueprint& blueprint) {
+    std::vector<int> parents;
+    for (const BlueprintObject& o : blueprint.objects) parents.push_back(o.parent);
+    return parents;
+}
+
+// The Spinner that is the first component of a blueprint's object; throws when it is not one.
+Spinner& MadeSpinner(const SceneBlueprint& blueprint, size_t object) {
+    return dynamic_cast<Spinner&>(*blueprint.objects.at(object).components.at(0).component);
+}
+
+// Two roots and three levels, with most keys left out somewhere.
+const char* const kYard = R"({ "objects": [
+    { "name": "Yard", "id": "yard", "tag": "Player", "layer": 4,
+      "transform": { "position": [0, 0, 2], "rotation": [0, 90, 0] },
+      "components": [ { "type": "Spinner", "enabled": false, "fields": { "speed": 2.5, "pivot": "#latch" } } ],
+      "children": [
+        { "name": "Gate", "active": false, "children": [ { "name": "Latch", "id": "latch" } ] },
+        { "name": "Wall" } ] },
+    { "name": "Sky", "components": [ { "type": "Spinner", "fields": { "buddy": "#yard" } } ] } ] })";
+
 }  // namespace
 
 TEST(SceneFile, BuildsObjectsComponentsReferencesAndPrefabInstances) {
@@ -49,7 +77,14 @@
     // front() is not called on the empty list of a sound read.
     ASSERT_TRUE(result.Ok()) << ErrorTexts(result.errors).front();
     World world;
-    result.blueprint->Instantiate(world);
+    EXPECT_EQ(result.blueprint->file, "scenes/Main.json");
+    EXPECT_FALSE(result.blueprint->Used());
+    const std::vector<Object*> roots = result.blueprint->Instantiate(world);
+    EXPECT_TRUE(result.blueprint->Used());
+    // Only top-level objects are handed back, each of them once.
+    for (Object* o : roots) EXPECT_EQ(o->GetTransform().Parent(), nullptr) << o->Path();
+    for (const char* name : {"Root", "Props"})
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), &Find(world, name)), 1) << name;
 
     Object& root = Find(world, "Root");
     EXPECT_EQ(root.Tag(), "Player");
@@ -97,6 +132,117 @@
     // This compares pointers, not contents: the scene and a direct load must hold the very same
     // mesh.
     EXPECT_EQ(meshy->mesh, Assets::Load<SceneTests::FakeMesh>("meshes/box.mesh"));
+}
+
+TEST(SceneFile, ABlueprintHoldsFilledComponentsAndDefaultsBeforeAnyWorldExists) {
+    SceneReadResult result = ReadSceneText(kYard, "scenes/Yard.json", From("content"));
+    ASSERT_TRUE(result.Ok()) << ErrorTexts(result.errors).front();
+    const SceneBlueprint& blueprint = *result.blueprint;
+    // Depth first in file order; the indexes below rest on this.
+    ASSERT_EQ(Paths(blueprint),
+              (std::vector<std::string>{"Yard", "Yard/Gate", "Yard/Gate/Latch", "Yard/Wall", "Sky"}));
+    EXPECT_EQ(Parents(blueprint), (std::vector<int>{-1, 0, 1, 0, -1}));
+
+    // Each part of a transform has its own default: Yard gives no scale.
+    const BlueprintObject& yard = blueprint.objects[0];
+    EXPECT_EQ(yard.tag, "Player");
+    EXPECT_EQ(yard.layer, 4);
+    EXPECT_TRUE(Near(yard.position, {0, 0, 2}));
+    EXPECT_TRUE(Near(yard.rotation, {0, 90, 0}));
+    EXPECT_TRUE(Near(yard.scale, {1, 1, 1}));
+    const BlueprintObject& wall = blueprint.objects[3];
+    EXPECT_EQ(wall.tag, "Untagged");
+    EXPECT_EQ(wall.layer, 0);
+    EXPECT_TRUE(wall.active);
+    EXPECT_TRUE(Near(wall.position, {0, 0, 0}));
+    EXPECT_TRUE(Near(wall.rotation, {0, 0, 0}));
+    EXPECT_TRUE(Near(wall.scale, {1, 1, 1}));
+    // The flag is each object's own: the inactive Gate does not switch off the Latch's.
+    EXPECT_FALSE(blueprint.objects[1].active);
+    EXPECT_TRUE(blueprint.objects[2].active);
+
+    // Plain fields are filled already; a reference waits, with the scope its id is looked up in.
+    const BlueprintComponent& component = yard.components.at(0);
+    EXPECT_EQ(component.type->name, "Spinner");
+    EXPECT_FALSE(component.enabled);
+    EXPECT_FLOAT_EQ(MadeSpinner(blueprint, 0).speed, 2.5f);
+    EXPECT_EQ(MadeSpinner(blueprint, 0).pivot.TryGet(), nullptr);
+    ASSERT_EQ(component.linked.size(), 1u);
+    EXPECT_EQ(component.linked[0].name, "pivot");
+    EXPECT_EQ(blueprint.scopes.at(component.linked[0].scope).at("latch"), 2);
+    EXPECT_FLOAT_EQ(MadeSpinner(blueprint, 4).speed, 1.0f);
+}
+
+TEST(SceneFile, InstantiatingMovesTheComponentsUnderTheParentInsideTheCallersBatch) {
+    std::vector<std::string> journal;  // declared first: it must outlive the world's components
+    SceneReadResult result = ReadSceneText(kYard, "scenes/Yard.json", From("content"));
+    ASSERT_TRUE(result.Ok()) << ErrorTexts(result.errors).front();
+    Spinner* yardSpinner = &MadeSpinner(*result.blueprint, 0);
+    Spinner* skySpinner = &MadeSpinner(*result.blueprint, 4);
+    skySpinner->journal = &journal;
+
+    World world;
+    Object& stage = world.CreateObject("Stage");
+    stage.GetTransform().SetLocalPosition({10, 0, 0});
+    world.BeginCreationBatch();
+    const std::vector<Object*> roots = result.blueprint->Instantiate(world, &stage.GetTransform());
+    EXPECT_TRUE(journal.empty());  // Created waits for the outermost batch
+    world.EndCreationBatch();
+    EXPECT_EQ(journal, std::vector<std::string>{"Created"});
+
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], &Find(world, "Stage/Yard"));
+    EXPECT_EQ(roots[1], &Find(world, "Stage/Sky"));
+    // The file's position is local to the parent.
+    EXPECT_TRUE(Near(roots[0]->GetTransform().LocalPosition(), {0, 0, 2}));
+    EXPECT_TRUE(Near(roots[0]->GetTransform().Position(), {10, 0, 2}));
+    // The very components of the blueprint, not copies, now with their references linked.
+    EXPECT_EQ(roots[0]->GetComponent<Spinner>(), yardSpinner);
+    EXPECT_EQ(roots[1]->GetComponent<Spinner>(), skySpinner);
+    Object& latch = Find(world, "Stage/Yard/Gate/Latch");
+    EXPECT_EQ(yardSpinner->pivot.TryGet(), &latch.GetTransform());
+    EXPECT_EQ(skySpinner->buddy.TryGet(), roots[0]);
+    EXPECT_TRUE(latch.ActiveSelf());
+    EXPECT_FALSE(latch.ActiveInHierarchy());
+}
+
+// What an instance gives changes that instance alone; everything else stays as the prefab has it.
+TEST(SceneFile, APrefabInstanceKeepsWhatItDoesNotGive) {
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "prefabs");
+    TestSupport::WriteFile(dir / "prefabs/cart.json", R"({ "name": "Cart", "tag": "Enemy", "layer": 2,
+        "transform": { "position": [1, 2, 3], "scale": [2, 2, 2] },
+        "components": [ { "type": "Spinner", "fields": { "speed": 4.5, "label": "cart" } } ],
+        "children": [ { "name": "Wheel" } ] })");
+    const char* text = R"({ "objects": [
+        { "prefab": "prefabs/cart.json", "name": "Loaded", "transform": { "position": [0, 0, 9] },
+          "components": [ { "type": "Meshy", "fields": {} } ], "children": [ { "name": "Driver" } ],
+          "overrides": { "Spinner": { "label": "loaded" } } },
+        { "prefab": "prefabs/cart.json" } ] })";
+    SceneReadOptions options;
+    options.contentRoot = dir.Path().string();
+    SceneReadResult result = ReadSceneText(text, "scenes/Carts.json", options);
+    ASSERT_TRUE(result.Ok()) << ErrorTexts(result.errors).front();
+    World world;
+    result.blueprint->Instantiate(world);
+
+    Object& loaded = Find(world, "Loaded");
+    Object& cart = Find(world, "Cart");
+    for (Object* o : {&loaded, &cart}) {
+        EXPECT_EQ(o->Tag(), "Enemy") << o->Path();
+        EXPECT_EQ(o->Layer(), 2) << o->Path();
+        EXPECT_TRUE(Near(o->GetTransform().LocalScale(), {2, 2, 2})) << o->Path();
+        EXPECT_FLOAT_EQ(o->GetComponent<Spinner>()->speed, 4.5f) << o->Path();
+        EXPECT_NE(o->GetTransform().Find("Wheel"), nullptr) << o->Path();
+    }
+    EXPECT_TRUE(Near(loaded.GetTransform().LocalPosition(), {0, 0, 9}));
+    EXPECT_EQ(loaded.GetComponent<Spinner>()->label, "loaded");
+    EXPECT_NE(loaded.GetComponent<Meshy>(), nullptr);
+    EXPECT_NE(loaded.GetTransform().Find("Driver"), nullptr);
+    EXPECT_TRUE(Near(cart.GetTransform().LocalPosition(), {1, 2, 3}));
+    EXPECT_EQ(cart.GetComponent<Spinner>()->label, "cart");
+    EXPECT_EQ(cart.GetComponent<Meshy>(), nullptr);
+    EXPECT_EQ(cart.GetTransform().Find("Driver"), nullptr);
 }
 
 // One fixture file per kind of content error; each names file, object path, component and field.
@@ -188,6 +334,7 @@
         { "name": "F", "components": [ { "type": "Meshy", "fields": { "mesh": "../secret.mesh" } } ] } ] })";
     Resources::SetContentRoot(TestSupport::FixturePath("scene/content"));
     SceneReadResult result = ReadSceneText(text, "scenes/Twice.json", From("content"));
+    EXPECT_EQ(result.blueprint, nullptr);  // the good assets in between do not earn a partial one
     // B and E are absent, and D and F repeat the texts of A and C with only the object's name
     // changed.
     EXPECT_EQ(ErrorTexts(result.errors),
@@ -214,10 +361,16 @@
               std::vector<std::string>{"prefabs/outer.json: prefab: a prefab's root may not itself be a "
                                        "prefab instance; make it a child"});
 
-    // InstantiatePrefab below takes only a world and a path, so it depends on this root, while
-    // ReadPrefab gets its root through the options.
+    // InstantiatePrefab below takes no options, so it depends on this root, while ReadPrefab gets
+    // its root through the options.
     Resources::SetContentRoot(TestSupport::FixturePath("scene/content"));
-    EXPECT_TRUE(ReadPrefab("prefabs/enemy.json", From("content")).Ok());
+    SceneReadResult sound = ReadPrefab("prefabs/enemy.json", From("content"));
+    ASSERT_TRUE(sound.Ok()) << ErrorTexts(sound.errors).front();
+    // The prefab's root comes first and is the only object without a parent.
+    const std::vector<int> parents = Parents(*sound.blueprint);
+    ASSERT_FALSE(parents.empty());
+    EXPECT_EQ(parents.front(), -1);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), -1), 1);
     // The read starts at loop_a.json, goes on to loop_b.json and meets loop_a.json again, so the
     // message names loop_b.json although another file was asked for.
     EXPECT_EQ(ErrorTexts(ReadPrefab("prefabs/loop_a.json", From("broken")).errors),
@@ -234,4 +387,18 @@
     ASSERT_TRUE(first && second);
     auto* arm = second->GetTransform().Find("Arm")->GetObject().GetComponent<Spinner>();
     EXPECT_EQ(arm->buddy.TryGet(), second);
-}
+
+    // A copy made under another one still refers to itself, not to the enemy it hangs from.
+    Object* held = InstantiatePrefab(world, "prefabs/enemy.json", &second->GetTransform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetTransform().Parent(), &second->GetTransform());
+    auto* heldArm = held->GetTransform().Find("Arm")->GetObject().GetComponent<Spinner>();
+    EXPECT_EQ(heldArm->buddy.TryGet(), held);
+
+    // A prefab with an error gives nothing and leaves the world as it was.
+    const size_t before = world.Objects().size();
+    Resources::SetContentRoot(TestSupport::FixturePath("scene/broken"));
+    EXPECT_EQ(InstantiatePrefab(world, "prefabs/loop_a.json"), nullptr);
+    Resources::SetContentRoot(TestSupport::FixturePath("scene/content"));
+    EXPECT_EQ(world.Objects().size(), before);
+}
